The DES and Gost benchmark measures our engines only through the whole frame, so one ours/fastest figure mixes the speed of the cipher with the cost of framing. For decryption it also sets work that may be spread over several cores beside library calls on one thread. Please also measure our CBC chaining without the frame, for both ciphers and both directions, over the same 1 MiB. Print how it compares with the fastest library, and how the framed rate compares with it. The existing benchmark names, targets and result lines should stay as they are.

The header comment states the present scope plainly: ours runs the whole frame through EncryptByte and DecryptByte, and the program prints ours/fastest. The loop in main does that by comparing the entry called prefix plus "Ours" with the four library entries. There is one figure per cipher and direction, and for our side it always includes the frame.

That figure is right for someone who wants to know what a caller of the engine gets, but it is poor for finding out why a target is missed. The framed path writes a header, shifts the data to make room for it and pads the last block, while the libraries run plain CBC over the buffer. If the ratio drops, I cannot tell from the output whether the round function became slower or the work around it did.

Decryption has a second problem. DecryptByte hands a run to every core once it reaches two pieces of 256 KiB, provided threads and several cores are available, and the benchmark's 1 MiB is above that. The library calls run on the calling thread, so on a multi-core machine the decryption ratio partly measures the number of cores. A slow block function could hide behind a ratio that meets its target.

Both engines already offer what I need. clsDES and clsGost have public EncryptBlocksCBC and DecryptBlocksCBC, which chain whole blocks in place from a block the caller supplies, and a public Key. Calling these directly leaves out the header, the padding, the progress handling and the team of threads, and it needs nothing new from the engines.

I considered DecryptChained, which also decrypts without a frame. It has no encryption counterpart among the engine's public operations, so the two directions would be measured through different layers. I also considered shrinking the buffer below the size at which decryption is shared, but that would change what the existing entries measure and would still leave the frame in the figure. The block-run functions avoid both drawbacks.

The new benchmarks are two templates over the engine type, Chain_Encrypt and Chain_Decrypt. Each schedules the key once before its loop, from the same key text that the framed benchmarks use. Each pass starts from an all-zero chaining block, because the functions write the last ciphertext block back into prev. Without that reset every pass after the first would start from where the previous one ended, and not from the all-zero block that the first pass had.

The block count comes from a small helper, Blocks, which divides kSize by the engine's own Block constant. For kSize of 1048576 bytes and blocks of 8 bytes this is 131072 blocks. The frame over the same data is 1048576 plus 12 bytes, rounded up to 1048592, which is 131074 blocks. Those two extra blocks are negligible, so any visible gap in encryption has to come from moving and handling the data. The helper also asserts at compile time that the buffer is a whole number of blocks, since the chain has no padding to cover a remainder.

Encryption works in place, so each pass needs a fresh copy of the data, and I leave that copy inside the timed part. The framed encryption benchmark probably times its own copy in the same way, and keeping the two alike matters more here than removing a small cost from one of them. In decryption I pause timing around the copy and the reset of prev, so only DecryptBlocksCBC is measured.

A benchmark that decrypts wrongly but quickly would be worse than none. The framed path notices a bad result through the stored length, but the bare chain has nothing of the kind. So before its loop Chain_Decrypt decrypts the prepared ciphertext once and compares the result with Data(). On a mismatch it calls SkipWithError and returns. The reporter leaves out runs with an error, so no ratio would be printed from such a run.

The entries are registered as DES_Encrypt/Chain, DES_Decrypt/Chain and the same pair for Gost, at the end of each cipher's group. I avoid a name that begins with "Ours", because the benchmark filter is a regular expression that matches anywhere in the name, and a filter such as DES_Encrypt/Ours would then start to pick up a second benchmark. A broader filter such as DES_Encrypt does run the new entry as well, which is what one would expect.

In main the existing PrintRatio call keeps its label, its peers and its target, so its line reads as before. The peer list gets a name because a second call now needs it. That second call compares the chain with the same libraries under the label with ", chain alone" appended. I give it a target of 1.0 rather than the frame's figures of 1.05, 1.1 and 2.5, because those were chosen for the framed measurement, and being no slower than the fastest library is a floor that needs no tuning. The comment on the existing targets now says that they belong to the frame.

PrintRatio always words its result as ours/fastest, which would be misleading for the frame set against our own chain. A short local function, PrintFrameCost, therefore prints frame/chain with both rates and no target. It prints nothing when either entry is missing, so a filtered run stays quiet, just as PrintRatio does when it lacks a side.

Some invented rates show the difference. Suppose framed DES encryption runs at 90 MB/s, the chain at 99 and the fastest library at 100. Today the only result line says 0.90 against a target of 1.05, not met. With the new lines the chain shows 0.99 against 1.00 and frame/chain shows 0.91, which points at the framing. Now suppose framed decryption reaches 400 MB/s on several cores, the chain 80 and the best library 100. Today that is a ratio of 4.00 and looks excellent. The chain line would then show 0.80, not met, and frame/chain 5.00, which exposes a slow block function. A frame/chain above 1 is therefore legitimate for decryption, and the comment on PrintFrameCost says so. The rates probably rest on the calling thread's CPU time, so I would not read that number as an exact speed-up.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. An unfiltered run should give three result lines for each cipher and direction, the first of them in its present form. A filter that selects only the framed entry should give no chain line and no frame/chain line. The Gost lines should still cope with the absent OpenSSL entry, because PrintRatio skips peers that have no rate.

@@ -2,7 +2,9 @@
 // with the same cipher family: DES in Crypto++, OpenSSL (the low-level DES_ncbc_encrypt),
 // libgcrypt and Botan; GOST 28147-89 in Crypto++, libgcrypt and Botan (their S-boxes and
 // byte order differ from ours, their speed does not). Ours runs the whole frame
-// (EncryptByte/DecryptByte). Prints ours/fastest.
+// (EncryptByte/DecryptByte), which may decrypt on several cores, and then its CBC chain alone
+// (EncryptBlocksCBC/DecryptBlocksCBC), which stays on one thread as the libraries do. Prints
+// ours/fastest for the frame and for the chain, and frame/chain.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <botan/cipher_mode.h>
@@ -12,6 +14,9 @@
 #include <gcrypt.h>
 #include <openssl/des.h>
 
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -76,6 +81,62 @@
             state.SkipWithError("frame did not decrypt");
             return;
         }
+        benchmark::DoNotOptimize(work.data());
+    }
+    Throughput(state);
+}
+
+// --- ours, the chain alone --------------------------------------------------------------
+
+// The shared buffer counted in blocks of engine E.
+template <class E>
+constexpr std::size_t Blocks() {
+    static_assert(kSize % E::Block == 0, "the chain does no padding, so it needs whole blocks");
+    return kSize / E::Block;
+}
+
+// The engine's CBC over exactly the kSize bytes the libraries process: no header, no padding
+// and no other threads.
+template <class E>
+void Chain_Encrypt(benchmark::State& state) {
+    E engine;
+    // Scheduled once, outside the timed loop.
+    engine.Key(AnsiCodePage::BytesToText(KeyBytes()));
+    ByteArray work(kSize);
+    for (auto _ : state) {
+        // In place, so each pass starts from a fresh copy, which is timed.
+        std::copy(Data().begin(), Data().end(), work.begin());
+        // The chain writes its last ciphertext block back into prev, so prev starts anew too.
+        std::array<std::uint8_t, E::Block> prev{};
+        engine.EncryptBlocksCBC(work.data(), Blocks<E>(), prev.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    Throughput(state);
+}
+
+template <class E>
+void Chain_Decrypt(benchmark::State& state) {
+    E engine;
+    engine.Key(AnsiCodePage::BytesToText(KeyBytes()));
+    ByteArray cipher = Data();
+    std::array<std::uint8_t, E::Block> prev{};
+    engine.EncryptBlocksCBC(cipher.data(), Blocks<E>(), prev.data());
+    // Without a frame there is no stored length to show a wrong result, so one untimed pass is
+    // compared with the data first.
+    ByteArray work = cipher;
+    prev.fill(0);
+    engine.DecryptBlocksCBC(work.data(), Blocks<E>(), prev.data());
+    if (work != Data()) {
+        state.SkipWithError("chain did not decrypt");
+        return;
+    }
+    for (auto _ : state) {
+        // Only DecryptBlocksCBC is measured, not the copy.
+        state.PauseTiming();
+        work.assign(cipher.begin(), cipher.end());
+        prev.fill(0);
+        state.ResumeTiming();
+        engine.DecryptBlocksCBC(work.data(), Blocks<E>(), prev.data());
         benchmark::DoNotOptimize(work.data());
     }
     Throughput(state);
@@ -202,6 +263,9 @@
     reg("DES_Decrypt/OpenSSL", [](benchmark::State& s) { OpenSSL_Des(s, DES_DECRYPT); });
     reg("DES_Decrypt/Gcrypt", [](benchmark::State& s) { Gcrypt_Cbc(s, GCRY_CIPHER_DES, 8, false); });
     reg("DES_Decrypt/Botan", [](benchmark::State& s) { Botan_Cbc(s, "DES/CBC/NoPadding", 8, false); });
+    // Ours without the frame; not named "Ours...", so that a filter for Ours does not match it.
+    reg("DES_Encrypt/Chain", Chain_Encrypt<clsDES>);
+    reg("DES_Decrypt/Chain", Chain_Decrypt<clsDES>);
 
     // Gost is registered for three libraries: Crypto++, libgcrypt and Botan.
     reg("Gost_Encrypt/Ours", Ours_Encrypt<clsGost>);
@@ -214,6 +278,21 @@
         [](benchmark::State& s) { CryptoPP_Cbc<CryptoPP::CBC_Mode<CryptoPP::GOST>::Decryption>(s, 32); });
     reg("Gost_Decrypt/Gcrypt", [](benchmark::State& s) { Gcrypt_Cbc(s, GCRY_CIPHER_GOST28147, 32, false); });
     reg("Gost_Decrypt/Botan", [](benchmark::State& s) { Botan_Cbc(s, "GOST-28147-89/CBC/NoPadding", 32, false); });
+    reg("Gost_Encrypt/Chain", Chain_Encrypt<clsGost>);
+    reg("Gost_Decrypt/Chain", Chain_Decrypt<clsGost>);
+}
+
+// "label: frame/chain = r (frame X MB/s, chain Y MB/s)"; nothing when either was not run (a
+// --benchmark_filter). Below 1 the frame costs time; decryption may pass 1, because the frame
+// may be decrypted on several cores and the chain is not.
+void PrintFrameCost(const bench::Throughputs& rates, const std::string& label, const std::string& prefix) {
+    const auto framed = rates.find(prefix + "Ours");
+    const auto chain = rates.find(prefix + "Chain");
+    if (framed == rates.end() || chain == rates.end() || chain->second == 0) {
+        return;
+    }
+    std::printf("%s: frame/chain = %.2f (frame %.0f MB/s, chain %.0f MB/s)\n", label.c_str(),
+                framed->second / chain->second, bench::MBps(framed->second), bench::MBps(chain->second));
 }
 
 }  // namespace
@@ -225,15 +304,21 @@
     for (const char* cipher : {"DES", "Gost"}) {
         for (const char* op : {"Encrypt", "Decrypt"}) {
             const std::string prefix = std::string(cipher) + "_" + op + "/";
-            // The target for the ours/fastest ratio: 1.05 for encryption of either cipher, 1.1 for
+            // The frame's target for ours/fastest: 1.05 for encryption of either cipher, 1.1 for
             // DES decryption and 2.5 for Gost decryption; for example, prefix "Gost_Decrypt/" gets
             // 2.5.
             const double target = std::string(op) == "Encrypt" ? 1.05 : (std::string(cipher) == "DES" ? 1.1 : 2.5);
             const std::string label =
                 std::string(cipher) + " CBC " + (std::string(op) == "Encrypt" ? "encryption" : "decryption");
+            const std::initializer_list<std::string> peers = {prefix + "CryptoPP", prefix + "OpenSSL",
+                                                              prefix + "Gcrypt", prefix + "Botan"};
             // Compares "<prefix>Ours" against the library entries listed for that prefix.
-            bench::PrintRatio(rates, label.c_str(), prefix + "Ours",
-                              {prefix + "CryptoPP", prefix + "OpenSSL", prefix + "Gcrypt", prefix + "Botan"}, target);
+            bench::PrintRatio(rates, label.c_str(), prefix + "Ours", peers, target);
+            // The chain alone against the same entries; its target is to be no slower than the
+            // fastest of them.
+            const std::string chainLabel = label + ", chain alone";
+            bench::PrintRatio(rates, chainLabel.c_str(), prefix + "Chain", peers, 1.0);
+            PrintFrameCost(rates, label, prefix);
         }
     }
     return 0;
